The Image tests decode pictures from bytes under the default limits only. They do not cover limits the caller supplies, the pixel size a picture's header declares, or loading a picture directly from a file path. A mistake at the edge of a limit, swapped width and height, or a path load that ignores its limits would go unnoticed. Please extend the tests to cover these promises of the Image interface. Include pictures exactly at and just past a limit, bytes that are no picture, and package pictures too large to keep at full size. Existing checks must stay.

Image.h offers more ways to decode a picture than these tests use. The tests call `Image::imageWithData` with bytes alone, so they always run under the default limits. The overload that takes a scale and a `DecodeLimits`, both forms of `imageWithContentsOfFile`, and `declaredPixelSize` have no direct check here. Each has a documented contract in the header, so there is something definite to hold it to.

The gap matters most at the edges of the limits. The header says that a picture is refused when it declares more than `pixels` pixels or a side longer than `side`, so a picture exactly at either limit must be decoded. In `PicturesAreBoundedInPixels`, the refused cases are 16000 × 16000 and 4097 × 4097, while the kept ones are well below 4096 × 4096 pixels. An implementation that refused a picture exactly at the limit would pass all five cases.

Limits supplied by the test make those edges cheap to reach. A grey picture of 40 × 20 has 800 pixels. With limits of 800 pixels and a side of 40, it must decode at its own size. With 799 pixels, or with a side of 39, it must give null. Reaching the same edge under the default limits would mean decoding about sixteen million pixels for each case.

Both orientations belong in the table. If the side check looked at the width only, a 40 × 20 picture with a side limit of 39 would still be refused and the mistake would stay hidden. The 20 × 40 picture has the same pixel count and puts the longer side in the height, so it separates the two.

The third limit, `keptSide`, has its own edges. Zero means that the picture stays at its own size. A value equal to the longer side, or larger than it, must leave the size alone, because the header says "at most". A value of 10 must turn 40 × 20 into 10 × 5 and 20 × 40 into 5 × 10. I choose these numbers so that the shorter side divides evenly, and the expectations do not depend on how the program rounds.

After shrinking, the size in points should still be the declared size. The existing table already checks this under the default limits, and `width()` is the pixel width divided by the scale. For the 10 × 5 result, the scale therefore has to be 0.25 to give back 40 × 20 points. I do not combine shrinking with a caller's scale of 2, because the header does not say how the two combine. Instead, a 30 × 110 picture with scale 2 and no shrinking must give 15 × 55 points and unchanged pixels.

One case in the limits table passes every limit and still has to fail. `declaringPNG(40, 20)` has a valid header, but its pixel data holds almost nothing. Limits of 800 and 40 let the header through, and the result must still be null. This keeps the limit check from standing in for the decode itself.

For `declaredPixelSize`, the most useful property is that it answers for pictures that the decoder refuses. In the bounded table, the small file declaring 16000 × 16000 gives no image, yet its header size should read as 16000 by 16000. I put the declared size into each case and check it before the refusal. The 3072 × 768 and 600 × 2048 cases also reveal width and height returned in the wrong order. The existing comparison through `stbi_info_from_memory` stays, since it reads the header independently of Image.

The format tests are the natural place for the declared sizes of the other formats. The PNG test should read 5 by 3, the JPEG test 64 by 64 at both qualities, and the GIF test 1 by 1. The JPEG is also a good second format for a limit: 64 × 64 is 4096 pixels, so a limit of 4095 must refuse it. That shows that refusal does not depend on the picture being a PNG.

The loop over bytes that are no picture checks only the default decode at present. For the cut PNG, those twenty bytes give a null image and nothing else is asked. The first twenty bytes of a PNG hold the eight-byte signature, the eight bytes of chunk length and type, and the width, so they end just before the height. No complete size is declared, and `declaredPixelSize` should give none there, as for text and the TGA. I also run each case through explicit limits that are generous for such small pictures, so the overload faces the same bad input.

Loading by path belongs in `NamedImageTest`, because its fixture already writes logo.png into a temporary folder and removes it afterwards. A separate fixture would only repeat that setup. The 6 × 4 logo must come back with the same pixels, and a missing or damaged file must give none. Under limits of 24 pixels and a side of 6 it decodes, with 23 or 5 it does not, and a `keptSide` of 3 gives 3 × 2. A later lookup of logo.png by name should still be six pixels wide, so a reduced load by path must not leak into named pictures.

Package pictures share the fetched limits according to the header, but the named lookups here use only small files. I add a 3072 × 768 picture and one declaring 16000 × 16000 to the folder. The first should equal the result of decoding the same bytes with the defaults, both by name and by path, and it should be `FetchLimits::pictureSide` wide. With `keptSide` at zero, the path load should keep all 3072 pixels. The second should give none either way. This test has to sit after `greyPNG` and `declaringPNG`, so it goes at the end of the file instead of moving those helpers.

Several of these checks compare two whole pictures, so a small helper compares pixel size, scale and bytes. It also serves the promise that leaving the limits out means the fetched ones: each picture in the bounded table is decoded both ways and the outcomes must agree. I prefer this to asserting the fields of `fetchedPictureLimits()`, because its `side` value is not stated in the header and the decoded result is what matters.

I leave a few things unasserted on purpose. The header is not precise about whether `name()` after a path load is the bare file name or the path, and it does not say outright that a path ending in @2x sets the scale without a named lookup. Both are probably as one would expect, but I would have to check them first. The opening comment of the file also needs new wording, since pictures are now read back through files as well as through `imageWithData`.

@@ -1,9 +1,10 @@
 /*
- * Tests Image decoding and encoding, lookup of named pictures in the main bundle, drawing through
- * an installed handler, and the pixel limits applied to decoded pictures. Pictures are built in
- * memory by checkerboard or greyPNG, or assembled chunk by chunk by declaringPNG, then read back
- * through imageWithData. Named lookups run in a fixture that points the main bundle at its own
- * temporary folder. The fixture clears the cache of named images before and after each test, so
+ * Tests Image decoding and encoding, the size a picture's header declares, loading from files,
+ * lookup of named pictures in the main bundle, drawing through an installed handler, and the pixel
+ * limits applied to decoded pictures, both the fetched ones and those a caller gives. Pictures are
+ * built in memory by checkerboard or greyPNG, or assembled chunk by chunk by declaringPNG, then read
+ * back through imageWithData or from a file. Named lookups and loads by path run in a fixture that
+ * points the main bundle at its own temporary folder. The fixture clears the cache of named images before and after each test, so
  * every test loads its pictures fresh.
  */
 #include "platform/foundation/Image.h"
@@ -39,6 +40,18 @@
 
 Data imageDataOf(const std::string& text) { return Data(text.begin(), text.end()); }
 
+// Width, then height, as declaredPixelSize gives them.
+using PixelSize = std::pair<int, int>;
+
+// Two pictures are the same when their size in pixels, their scale and every RGBA byte agree.
+void expectSamePicture(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.pixelWidth(), expected.pixelWidth());
+    EXPECT_EQ(actual.pixelHeight(), expected.pixelHeight());
+    EXPECT_DOUBLE_EQ(actual.scale(), expected.scale());
+    // Not EXPECT_EQ: a failure would print the pixels of a large picture.
+    EXPECT_TRUE(actual.rgba() == expected.rgba()) << "the pixels differ";
+}
+
 // The smallest GIF: one transparent pixel.
 const std::string onePixelGif(
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00"
@@ -61,6 +74,7 @@
     EXPECT_EQ(decoded->pixelWidth(), 5);
     EXPECT_EQ(decoded->pixelHeight(), 3);
     EXPECT_EQ(decoded->rgba(), original->rgba());
+    EXPECT_EQ(Image::declaredPixelSize(original->PNGRepresentation()), PixelSize(5, 3));
 }
 
 TEST(ImageTest, JPEGQualityTradesSizeForFidelity) {
@@ -76,6 +90,12 @@
     // Red of the first two pixels: dark then light survives compression.
     EXPECT_LT(decoded->rgba()[0], 80);
     EXPECT_GT(decoded->rgba()[4], 160);
+    // The header declares the same size at either quality.
+    EXPECT_EQ(Image::declaredPixelSize(fine), PixelSize(64, 64));
+    EXPECT_EQ(Image::declaredPixelSize(coarse), PixelSize(64, 64));
+    // 64 × 64 is 4096 pixels: a limit of one less refuses the picture.
+    EXPECT_TRUE(Image::imageWithData(fine, 1, {4096, 64, 0}));
+    EXPECT_FALSE(Image::imageWithData(fine, 1, {4095, 64, 0}));
 }
 
 TEST(ImageTest, GIFGivesItsFirstFrame) {
@@ -83,6 +103,11 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 1);
     EXPECT_EQ(image->pixelHeight(), 1);
+    EXPECT_EQ(Image::declaredPixelSize(imageDataOf(onePixelGif)), PixelSize(1, 1));
+    // Limits of a single pixel still admit it.
+    auto limited = Image::imageWithData(imageDataOf(onePixelGif), 1, {1, 1, 0});
+    ASSERT_TRUE(limited);
+    expectSamePicture(*limited, *image);
 }
 
 TEST(ImageTest, BytesThatAreNoPictureGiveNone) {
@@ -101,6 +126,10 @@
                                                        {"a TGA, which is no format of ours", tgaHeader}}) {
         // Each case must give a null image rather than a partly filled one.
         EXPECT_FALSE(Image::imageWithData(bytes)) << what;
+        // Limits with ample room for a small picture do not make one of these bytes.
+        EXPECT_FALSE(Image::imageWithData(bytes, 1, {4096, 64, 0})) << what;
+        // No size is declared either: the PNG cut short ends after its width, before its height.
+        EXPECT_FALSE(Image::declaredPixelSize(bytes)) << what;
     }
 }
 
@@ -151,6 +180,34 @@
     // A name leading out of the bundle folder, an empty name and a missing file all give none.
     EXPECT_FALSE(Image::named("../logo.png"));
     EXPECT_FALSE(Image::named(""));
+}
+
+TEST_F(NamedImageTest, PicturesLoadFromAFileByPath) {
+    const std::string path = (folder / "logo.png").string();
+    auto logo = Image::imageWithContentsOfFile(path);
+    ASSERT_TRUE(logo);
+    expectSamePicture(*logo, *checkerboard(6, 4));
+
+    // The logo has 24 pixels and a longer side of 6: limits of just that admit it, one less of
+    // either refuses it.
+    auto atLimits = Image::imageWithContentsOfFile(path, {24, 6, 0});
+    ASSERT_TRUE(atLimits);
+    expectSamePicture(*atLimits, *logo);
+    EXPECT_FALSE(Image::imageWithContentsOfFile(path, {23, 6, 0}));
+    EXPECT_FALSE(Image::imageWithContentsOfFile(path, {24, 5, 0}));
+
+    auto reduced = Image::imageWithContentsOfFile(path, {24, 6, 3});
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->pixelWidth(), 3);
+    EXPECT_EQ(reduced->pixelHeight(), 2);
+    // The reduced picture does not take the place of the one found by name.
+    auto named = Image::named("logo.png");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->pixelWidth(), 6);
+
+    EXPECT_FALSE(Image::imageWithContentsOfFile((folder / "missing.png").string()));
+    writeFile(folder / "damaged.png", imageDataOf("\x89PNG\r\n\x1a\n and no chunks"));
+    EXPECT_FALSE(Image::imageWithContentsOfFile((folder / "damaged.png").string()));
 }
 
 TEST_F(NamedImageTest, LocatorCanBeRedirected) {
@@ -251,6 +308,7 @@
     struct Case {
         const char* what;
         Data bytes;
+        PixelSize declared;
         bool kept;
         int keptWidth;
         int keptHeight;
@@ -262,15 +320,30 @@
     // scales the same way, and 600 scaled by pictureSide / 2048 gives the 300 listed. The 640 ×
     // 480 picture is small enough to stay as it is.
     const Case cases[] = {
-        {"a small file declaring 16000 × 16000", declaringPNG(16000, 16000), false, 0, 0},
-        {"a whole picture past the pixel limit", greyPNG(pastLimitSide, pastLimitSide), false, 0, 0},
-        {"a wide picture within it", greyPNG(3072, 768), true, FetchLimits::pictureSide, FetchLimits::pictureSide / 4},
-        {"a tall picture within it", greyPNG(600, 2048), true, 300, FetchLimits::pictureSide},
-        {"a picture a screen shows as it is", greyPNG(640, 480), true, 640, 480},
+        {"a small file declaring 16000 × 16000", declaringPNG(16000, 16000), {16000, 16000}, false, 0, 0},
+        {"a whole picture past the pixel limit",
+         greyPNG(pastLimitSide, pastLimitSide),
+         {pastLimitSide, pastLimitSide},
+         false,
+         0,
+         0},
+        {"a wide picture within it",
+         greyPNG(3072, 768),
+         {3072, 768},
+         true,
+         FetchLimits::pictureSide,
+         FetchLimits::pictureSide / 4},
+        {"a tall picture within it", greyPNG(600, 2048), {600, 2048}, true, 300, FetchLimits::pictureSide},
+        {"a picture a screen shows as it is", greyPNG(640, 480), {640, 480}, true, 640, 480},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.what);
+        // The declared size can be read even from a picture that is refused.
+        EXPECT_EQ(Image::declaredPixelSize(example.bytes), example.declared);
         auto image = Image::imageWithData(example.bytes);
+        // Without limits the fetched ones apply, so giving those must come to the same.
+        auto limited = Image::imageWithData(example.bytes, 1, Image::fetchedPictureLimits());
+        EXPECT_EQ(limited != nullptr, example.kept);
         // A refused picture gives null, and the refused cases stop here.
         ASSERT_EQ(image != nullptr, example.kept);
         if (!image) {
@@ -290,5 +363,87 @@
         EXPECT_NEAR(image->width(), width, 0.01);  // points, as declared
         EXPECT_NEAR(image->height(), height, 2);
         EXPECT_NEAR(image->rgba()[0], 128, 2);  // grey stays grey
-    }
-}
+        ASSERT_TRUE(limited);
+        expectSamePicture(*limited, *image);
+    }
+}
+
+// Limits a caller gives: a picture exactly at them is decoded, one past
+// either is refused, and the kept side makes a picture smaller, not larger.
+TEST(ImageTest, LimitsGivenByTheCallerApply) {
+    struct Case {
+        const char* what;
+        Data bytes;
+        Image::DecodeLimits limits;
+        bool kept;
+        PixelSize size;
+    };
+    // Both pictures have 800 pixels and a longer side of 40.
+    const Data wide = greyPNG(40, 20);
+    const Data tall = greyPNG(20, 40);
+    const Case cases[] = {
+        {"exactly at both limits", wide, {800, 40, 0}, true, {40, 20}},
+        {"one pixel too many", wide, {799, 40, 0}, false, {0, 0}},
+        {"a width one too long", wide, {800, 39, 0}, false, {0, 0}},
+        {"a height one too long", tall, {800, 39, 0}, false, {0, 0}},
+        {"within the limits but without its pixels", declaringPNG(40, 20), {800, 40, 0}, false, {0, 0}},
+        {"a kept side equal to the longer side", wide, {800, 40, 40}, true, {40, 20}},
+        {"a kept side beyond the longer side", wide, {800, 40, 64}, true, {40, 20}},
+        {"a wide picture made smaller", wide, {800, 40, 10}, true, {10, 5}},
+        {"a tall picture made smaller", tall, {800, 40, 10}, true, {5, 10}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.what);
+        auto image = Image::imageWithData(example.bytes, 1, example.limits);
+        ASSERT_EQ(image != nullptr, example.kept);
+        if (!image) {
+            continue;
+        }
+        EXPECT_EQ(PixelSize(image->pixelWidth(), image->pixelHeight()), example.size);
+        EXPECT_EQ(image->rgba().size(), static_cast<std::size_t>(example.size.first) * example.size.second * 4);
+        auto declared = Image::declaredPixelSize(example.bytes);
+        ASSERT_TRUE(declared);
+        // The size in points stays the declared one, whatever is kept.
+        EXPECT_NEAR(image->width(), declared->first, 0.01);
+        EXPECT_NEAR(image->height(), declared->second, 0.01);
+        EXPECT_NEAR(image->rgba()[0], 128, 2);
+    }
+}
+
+TEST(ImageTest, AScaleAppliesBesideTheLimits) {
+    auto original = checkerboard(30, 110);
+    // 30 × 110 is 3300 pixels, exactly at the limit, and nothing is made smaller.
+    auto image = Image::imageWithData(original->PNGRepresentation(), 2, {3300, 110, 0});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), 2);
+    EXPECT_EQ(image->width(), 15);
+    EXPECT_EQ(image->height(), 55);
+    EXPECT_EQ(image->rgba(), original->rgba());
+}
+
+// Stands here rather than with the other named pictures because it needs
+// greyPNG and declaringPNG.
+TEST_F(NamedImageTest, PackagePicturesAreBoundedLikeFetchedOnes) {
+    const Data wide = greyPNG(3072, 768);
+    const std::string widePath = (folder / "wide.png").string();
+    writeFile(widePath, wide);
+    auto fetched = Image::imageWithData(wide);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->pixelWidth(), FetchLimits::pictureSide);
+
+    auto named = Image::named("wide.png");
+    ASSERT_TRUE(named);
+    expectSamePicture(*named, *fetched);
+    auto loaded = Image::imageWithContentsOfFile(widePath);
+    ASSERT_TRUE(loaded);
+    expectSamePicture(*loaded, *fetched);
+    // A kept side of 0 leaves the picture at its own size.
+    auto whole = Image::imageWithContentsOfFile(widePath, {FetchLimits::picturePixels, 4096, 0});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelWidth(), 3072);
+    EXPECT_EQ(whole->pixelHeight(), 768);
+
+    writeFile(folder / "huge.png", declaringPNG(16000, 16000));
+    EXPECT_FALSE(Image::named("huge.png"));
+    EXPECT_FALSE(Image::imageWithContentsOfFile((folder / "huge.png").string()));
+}
